When the resize sequence does not bring the screen back, the failure prints the text from before and the text now. The comparison behind it also covers colours and attributes, so a difference in colour alone fails with two identical texts and no clue to what changed. The failure should say which cells differ and how each looked before and now, taken from the screen that was actually compared. A long list should be cut short, with a count of the rest. This reporting needs tests of its own that run without a terminal. What counts as the same screen must not change.

The last check in ResizeSequenceRestoresTheScreen waits until Cells(t.StyledScreen()) equals Cells(before). A Cell holds text, background and look, so the check is sensitive to colours and attributes as well as to characters. That is intended: the comment above Cells says that the comparison is of cells, not of bytes, because one screen can be sent with different sequences.

The message attached to the check is weaker than the check itself. It prints beforeText and then t.Screen(), and both are plain captures: Screen runs capture-pane without the option that StyledScreen uses to include the sequences. Everything the check knows about background and look is therefore lost at the moment somebody needs it.

A small example shows the gap. Suppose the styled screen before is "one", then a second row whose "t" has background 44, followed by a plain "wo". Suppose the screen now has the same letters with no background. Under the present lines the check fails and the message shows "one" and "two" under both headings. The reader learns that something differs, but not where or what.

There is a second, smaller weakness. The message calls t.Screen() after the wait has given up, so it takes a fresh capture. If the program finishes drawing between the last comparison and that capture, the text under "now" may even be correct, although the comparison failed. A useful report has to come from the cells that were compared last.

I want a function that takes the two sets of cells and returns the differences as text, one line per cell. For the example it returns "row 1, cell 0: 't' on 44, now 't'". The codes stay as the terminal sends them. Translating 44 into a colour name would need a table, and that table would say nothing about palette colours such as 38;5;196.

One alternative is to print both styled captures in the message. That is a one-line change, but the sequences would either colour the log or appear as noise, depending on where it is read. It would also show differences that the comparison deliberately ignores, such as the foreground of a blank. Another alternative is EXPECT_EQ on the cells, but the wait needs a condition to poll, and Cell has no printer, so the output would be hard to read.

Rows can have different lengths, because Cells drops blanks in the default colours from the end of each row. A position past the end of a row therefore stands for a plain blank, and the report has to treat it as one. I give that blank a single definition, blankCell, and use it both where the trimming happens and where the report looks up a missing cell. The two places then cannot disagree about what a dropped cell was.

That trimming also gives the report a useful property. If two rows differ in length, the last cell of the longer one is not a plain blank, otherwise it would have been dropped. It must therefore differ from the blank assumed on the other side, and at least one line is produced. With "AB" before and "A" now, the line is "row 0, cell 1: 'B', now ' '".

The number of rows needs separate care. The vectors compare unequal if one has an additional empty row, yet no cell differs in that case. A report of cells alone would be empty beside a failed check, which is worse than the present message. So the report starts with the two row counts when they differ: "A" with two newlines against "A" with one gives "3 rows before, 2 now" and nothing else.

If a whole dialog fails to come back, hundreds of cells can differ, and a line for each would bury the two texts that follow. I limit the list to twelve by default and end it with the number of cells left out. The limit is a parameter, so a test can set it to 2 and compare "abcd" with "ABCD": two lines follow, and then "and 2 more". The plain texts stay in the message, since they still give the overall picture.

Positions are counted from 0, which matches how t.Line takes its row. I call the horizontal position a cell and not a column, because the index counts the entries in the row. A character that is two columns wide would make the two numbers diverge, and the report should not claim a precision that it lacks.

In the check itself, before becomes the parsed cells, so the old screen is no longer parsed again on every poll. The lambda stores each new capture in now and compares it, and the failure report reads the same variable. The message operands of EXPECT_TRUE are evaluated only on failure and after the condition, so now then holds the last screen compared. The condition for success is the same equality as today.

The report deserves tests of its own, because it otherwise runs only when something else is broken. They can feed short styled strings to Cells and need no tmux session. They should pin down a background, a palette foreground, an attribute that ends, a blank in reverse video, a missing character, a missing row and the shortened list. The exact form of look, with the foreground code first and then a slash before each attribute number, is produced in the parsing loop, and I still have to check my expected texts against that loop.

One test has to cover the opposite case, where nothing may be reported. "A B" sent wholly in foreground 31 must equal the same text whose middle blank is sent in 32 and which has two more blanks at the end. The cells must be equal and the report empty. That ties the report to the comparison, so that a later change to one of them cannot quietly leave the other behind.

@@ -1,5 +1,6 @@
 // The real reader in a terminal that is shrunk to a single cell and grown
 // back: the screen comes back as it was.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,11 +27,16 @@
     bool operator==(const Cell&) const = default;
 };
 
+using CellRows = std::vector<std::vector<Cell>>;
+
+// A blank in the default colours: what stands where a row has no more cells.
+const Cell blankCell{" ", "", ""};
+
 // The cells of a screen captured with its styles, row by row. The same
 // screen can be sent with different sequences (a blank in any foreground
 // colour), so the comparison is of cells, not of bytes.
-std::vector<std::vector<Cell>> Cells(const std::string& styled) {
-    std::vector<std::vector<Cell>> rows(1);
+CellRows Cells(const std::string& styled) {
+    CellRows rows(1);
     std::string foreground, background;
     std::set<int> attributes;
     for (size_t i = 0; i < styled.size();) {
@@ -96,8 +102,47 @@
     }
     // Blanks at the end of a row in the default colours are not sent.
     for (auto& row : rows)
-        while (!row.empty() && row.back() == Cell{" ", "", ""}) row.pop_back();
+        while (!row.empty() && row.back() == blankCell) row.pop_back();
     return rows;
+}
+
+// The cell at a place; a plain blank past the end of the row or the screen.
+Cell CellAt(const CellRows& rows, size_t row, size_t index) {
+    return row < rows.size() && index < rows[row].size() ? rows[row][index] : blankCell;
+}
+
+// A cell for a failure message: its character, then the codes of its
+// foreground and attributes and of its background, where it has any.
+std::string Describe(const Cell& cell) {
+    std::string s = "'" + cell.text + "'";
+    if (!cell.look.empty()) s += " in " + cell.look;
+    if (!cell.background.empty()) s += " on " + cell.background;
+    return s;
+}
+
+// What differs between two screens, for a failure message: a line for each
+// cell, counted from 0, at most maxListed of them and then the number of the
+// others. Empty when the screens are equal.
+std::string Differences(const CellRows& before, const CellRows& now, size_t maxListed = 12) {
+    std::string list;
+    // A row more or less can be an empty one, with no cell to name.
+    if (before.size() != now.size())
+        list = std::to_string(before.size()) + " rows before, " + std::to_string(now.size()) +
+               " now\n";
+    size_t found = 0;
+    for (size_t r = 0; r < std::max(before.size(), now.size()); ++r) {
+        const size_t length = std::max(r < before.size() ? before[r].size() : 0,
+                                       r < now.size() ? now[r].size() : 0);
+        for (size_t i = 0; i < length; ++i) {
+            const Cell was = CellAt(before, r, i);
+            const Cell is = CellAt(now, r, i);
+            if (was == is || ++found > maxListed) continue;
+            list += "row " + std::to_string(r) + ", cell " + std::to_string(i) + ": " +
+                    Describe(was) + ", now " + Describe(is) + "\n";
+        }
+    }
+    if (found > maxListed) list += "and " + std::to_string(found - maxListed) + " more\n";
+    return list;
 }
 
 void ResizeTo(TmuxSession& t, int width, int height) {
@@ -119,7 +164,7 @@
 // Shrinks to 20 x 5, 1 x 1 and 60 x 20 and grows back to 80 x 25: the
 // screen, colours included, is the one from before.
 void ResizeSequenceRestoresTheScreen(TmuxSession& t) {
-    std::string before = t.StyledScreen();
+    const CellRows before = Cells(t.StyledScreen());
     std::string beforeText = t.Screen();
     std::string statusRow = TrimRight(t.Line(24));
     ASSERT_FALSE(statusRow.empty());
@@ -131,13 +176,53 @@
     ResizeTo(t, 60, 20);
     EXPECT_TRUE(t.WaitUntil([&] { return ShowsStatusLine(t, 20, statusRow); })) << t.Screen();
     ResizeTo(t, 80, 25);
-    EXPECT_TRUE(t.WaitUntil([&] { return Cells(t.StyledScreen()) == Cells(before); }))
-        << "before:\n"
+    // The cells compared last are kept: a failure names those, not the ones
+    // of a later capture.
+    CellRows now;
+    EXPECT_TRUE(t.WaitUntil([&] {
+        now = Cells(t.StyledScreen());
+        return now == before;
+    })) << "cells that differ:\n"
+        << Differences(before, now) << "before:\n"
         << beforeText << "now:\n"
         << t.Screen();
 }
 
 }  // namespace
+
+TEST(ScreenCells, OtherSequencesForTheSameLookMakeNoDifference) {
+    // The blank between the letters has another foreground, which does not
+    // show; neither do the blanks at the end.
+    const CellRows plain = Cells("\033[31mA B\n");
+    const CellRows mixed = Cells("\033[31mA\033[32m \033[31mB  \n");
+    EXPECT_TRUE(plain == mixed);
+    EXPECT_EQ(Differences(plain, mixed), "");
+}
+
+TEST(ScreenCells, ADifferenceInColourAloneIsNamed) {
+    EXPECT_EQ(Differences(Cells("one\n\033[44mt\033[0mwo\n"), Cells("one\ntwo\n")),
+              "row 1, cell 0: 't' on 44, now 't'\n");
+    EXPECT_EQ(Differences(Cells("\033[38;5;196mA"), Cells("\033[38;5;46mA")),
+              "row 0, cell 0: 'A' in 38;5;196, now 'A' in 38;5;46\n");
+}
+
+TEST(ScreenCells, ADifferenceInAttributesIsNamed) {
+    EXPECT_EQ(Differences(Cells("\033[1;31mA"), Cells("\033[1;31m\033[22mA")),
+              "row 0, cell 0: 'A' in 31/1, now 'A' in 31\n");
+    // In reverse video a blank shows.
+    EXPECT_EQ(Differences(Cells("A\033[7m "), Cells("A ")),
+              "row 0, cell 1: ' ' in /7, now ' '\n");
+}
+
+TEST(ScreenCells, MissingTextAndRowsAreNamed) {
+    EXPECT_EQ(Differences(Cells("AB\n"), Cells("A\n")), "row 0, cell 1: 'B', now ' '\n");
+    EXPECT_EQ(Differences(Cells("A\n\n"), Cells("A\n")), "3 rows before, 2 now\n");
+}
+
+TEST(ScreenCells, ALongListOfDifferencesIsCutShort) {
+    EXPECT_EQ(Differences(Cells("abcd"), Cells("ABCD"), 2),
+              "row 0, cell 0: 'a', now 'A'\nrow 0, cell 1: 'b', now 'B'\nand 2 more\n");
+}
 
 TEST(ResizeInTerminal, TipWindowsAndTheFileDialogComeBack) {
     ScratchFolder dir;
